A label that flashes its text can lose that text. If the text is replaced while the flash runs, a later tick brings the old one back, and clearing it while it is shown does not last either. A flash started without a stored text leaves the label blank for good. A click in the blank phase opens an empty target. The flash should keep the label's current text, and the click should open it.

In text flash mode, OnTimer toggles m_flashPhase and sets either an empty string or m_flashText. The control's real text is therefore gone during the blank phase, and m_flashText is the only copy that can bring it back. Nothing in the timer or message handling keeps that copy in step with the control. The flash members are protected and the mode defaults to 0, so it is a derived label that starts a flash, and the result depends entirely on what that label stored beforehand.

Suppose m_flashText is "Ready" and a page sets "Done" while the text is shown. The next tick blanks the control and the one after it sets "Ready", so "Done" is lost. If the handling of WM_SETTEXT stores "Done" in m_flashText, the second tick shows "Done" instead. The click has a related fault: OnLButtonDown passes GetText() to g_shellOpen, and in the blank phase that is an empty string even though the label still stands for "Ready". Falling back to m_flashText there makes the click open "Ready" in both phases.

I want to catch the text in WindowProc, because SetText is a non-virtual forward to SetWindowTextW and other code can call that function directly. Both routes arrive as WM_SETTEXT. Reading GetText() on every tick that blanks the control is the obvious alternative, but it would overwrite a flash text that a derived label deliberately stored as different from the shown one. So OnTimer should read the control only when m_flashText is empty. That covers a flash started without a stored text, which today blanks the label and then restores an empty string.

The timer's own SetText calls also pass through WM_SETTEXT, so they must do no harm. Restoring sends the value m_flashText already holds. Blanking sends an empty string after m_flashPhase has become TRUE, so an empty text in that phase must be ignored. An empty text in the shown phase comes from outside and is kept, which makes clearing the label stick. The remaining limit is a clear that arrives during the blank phase: it looks exactly like the flash's own message, so the stored text still returns. A null lParam counts as an empty text. The message still goes on to CStatic::WindowProc, so the control takes the text as before.

Outside text flash mode, m_flashText is neither updated nor used for the click, so the pages that only set face, height, weight and colour are probably unaffected. A test should use a small derived label that sets the mode and the stored text, then sends WM_TIMER. It should pin down a replacement in each phase, a clear in the shown phase, a flash with no stored text, and a stored text that differs from the shown one. For the click, the replaceable shell function can record the target, which should be the stored text in the blank phase and the control's text otherwise.

@@ -89,6 +89,15 @@
   switch (msg) {
     case WM_TIMER: OnTimer(); break;
     case WM_LBUTTONDOWN: OnLButtonDown(); break;
+    case WM_SETTEXT:
+      // A text flash puts m_flashText back on a later tick, so a text set meanwhile replaces
+      // it. An empty text in the blank phase is taken for the flash's own and is not kept.
+      if (m_flashMode == kFlashText) {
+        const wchar_t* text = reinterpret_cast<const wchar_t*>(lp);
+        if (!text) text = L"";
+        if (*text != L'\0' || !m_flashPhase) m_flashText = text;
+      }
+      break;
     case WM_SETCURSOR:
       if (OnSetCursor()) return TRUE;
       break;
@@ -111,6 +120,9 @@
 void CLabel::OnTimer() {
   m_flashPhase = !m_flashPhase;
   if (m_flashMode == kFlashText) {
+    // A flash started without a stored text takes the one on the control; otherwise there
+    // would be nothing to put back after the blank phase.
+    if (m_flashText.empty()) m_flashText = GetText();
     SetText(m_flashPhase ? std::wstring() : m_flashText);
   } else if (m_flashMode == kFlashBackground) {
     // Paint again without erasing, so the control asks for the brush of the new phase.
@@ -119,7 +131,10 @@
 }
 
 void CLabel::OnLButtonDown() {
-  const std::wstring text = GetText();
+  std::wstring text = GetText();
+  // In the blank phase of a text flash the control is empty, but the label still stands for
+  // the text that the next tick puts back.
+  if (text.empty() && m_flashMode == kFlashText && m_flashPhase) text = m_flashText;
   g_shellOpen(nullptr, L"open", text.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
